The tests for changing the desk login mostly prove that a new name or password works, and say too little about the rest. The rename and password change tests finish on a login with the new pair and do not check after reopening that the replaced pair is refused. We want refused changes shown to leave the login as it was, awkward user names shown to survive the file, and changes shown to work after a login from an older clear-text file. Renames and password changes should both be covered when the file is missing or damaged. Program behaviour stays as it is.

The tests around changeUserName and changePassword are strongest on the successful path. The rename test ends by opening the path with a second object, later, and logging in as front with quorm. The password test ends the same way, with admin and the new password. Both prove that the new pair reached the disk, but neither asks that second object whether the old pair has stopped working.

That matters because a positive login alone is a weak statement about a replacement. If a rename somehow left the earlier name usable as well, the last check in the rename test would still pass. The cheap remedy is to ask the same later object about desk and admin, and to expect Outcome::Rejected for both. In the password test the matching question is admin with quorm, which must also be refused after reopening.

The second gap concerns refusals. The header describes Rejected as a wrong name, password or retype, and both change functions take the same four strings. In the slot list there are tests named after successful changes, a missing file and a damaged file, but no slot is named for a refused change. I want a test whose subject is the refusal itself, including what the refusal leaves behind.

Because the two functions have the same parameter shape, one data table can serve both. Each row gives a current name, a current password, a wanted value and its retype, and the test passes that row to changeUserName and then to changePassword. I prefer this to two separate tables, since two tables could drift apart and leave one function with fewer reasons for refusal than the other.

The rows are a wrong name, a wrong password, a password that differs only in case, and a retype that differs by one letter. In each row exactly one thing is wrong, so a failing row points directly at the comparison that let it through. For example, the row admin, Quorm, front, front has a correct name and a matching retype, and only the capital letter in the password can cause the refusal.

A return value of Rejected is not enough by itself, so the test also records the file text after the first accepted login and compares it after both refusals. It checks that userInMemory still gives admin. It then makes a valid rename to front with the same object and logs in through a fresh one, which shows that refused attempts do not prevent a later correct change.

The third gap is about user names with quotes and commas. The existing round-trip test compares parseFields with the fields given to encodeLine, and it does so purely in memory. A password is stored as a hash, so its quotes and commas never reach the file. The user name is stored in clear, which makes it the field where the quoting really matters on disk.

Take the name front","x as an example. According to the quoting rule in the header, the inner quotes are doubled, so the first field in the file is "front"",""x". The present round trip would exercise such a string only between the two static functions. The new test stores it through changeUserName, reads the file back, and expects the first parsed field to be exactly front","x. A reader that split at the inner comma would produce a different first field and fail there.

In that test I check that parseFields returns at least two fields and do not insist on exactly two. The text comes from the whole file, including its line ending, and how a trailing line break is treated is not what this test is about. The second field must pass isAcceptableHash. The awkward name then serves as the current name in a password change, because a name that can be stored but not used for the next change would be only half working.

Older files with a clear password need their own sequence. A login from such a file probably replaces the clear password with a hash, and a change made by the same object follows directly after that. The new test logs in as desk with open sesame, renames to front, and checks that the clear password is absent from the file. It then checks that only the new name opens the file with that password, and finally changes the password to shut as well.

Missing and damaged files should also be covered from both functions. The missing-file test currently gets ResetToDefaults from a change to z and then logs in with the defaults. I add a check that z was not stored as a name, remove the file again, and run a password change to z through the later object. That object has just logged in, so it is in the same position as the first one was. The result must again be ResetToDefaults, with admin and quorm accepted and admin and z refused.

The damaged-file test ends by showing that a requested password was not stored, so I continue it with a rename. The content x contains only one field, so the notice should say that it does not hold a user name and a password. I move the fixed clock to 09:05:08 so that the kept file gets a name of its own for that second. This way the expectation does not depend on how a third file within one second would be numbered. The name front must be refused afterwards, and the defaults must work.

These checks need many logins through a fresh object, so I introduce a small helper, reopenedLogin, which builds a CredentialFile with the usual defaults and returns the outcome of checkLogin. A fresh object holds nothing from earlier calls, so its answer comes from the file. The tests that already have a later object keep it, because replacing it everywhere would only add noise. The extra hashing makes the run somewhat slower, which I accept, and the tables stay short for that reason.

I leave out the WriteFailed outcome. Provoking it would rely on how the program writes the file and on the permissions of the account running the tests, and I would have to check both before expecting anything. The new expectations rest on the outcomes described in the header and on behaviour that the neighbouring tests already rely on. The program needs no change, and the existing checks all stay in place.

@@ -35,6 +35,10 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+// Logs in through a fresh object, which knows only what the file at the path holds.
+Outcome reopenedLogin(const QString& path, const QString& user, const QString& password) {
+    return CredentialFile(path, QStringLiteral("admin"), QStringLiteral("quorm")).checkLogin(user, password);
+}
 } // namespace
 
 class TestCredentials : public QObject {
@@ -45,6 +49,11 @@
     void clearPasswordFromOlderFileIsRehashed();
     void quotesAndCommasRoundTrip_data();
     void quotesAndCommasRoundTrip();
+    void refusedChangeLeavesLoginAlone_data();
+    void refusedChangeLeavesLoginAlone();
+    void awkwardNameSurvivesTheFile_data();
+    void awkwardNameSurvivesTheFile();
+    void changesAfterLoginFromOlderFile();
     void changeUserNameTwiceInOneRun();
     void emptyNewNameIsStoredAndUsable();
     void changePassword();
@@ -140,6 +149,100 @@
     QCOMPARE(CredentialFile::parseFields(line), QStringList({user, password}));
 }
 
+void TestCredentials::refusedChangeLeavesLoginAlone_data() {
+    // One thing is wrong in each row, and both kinds of change must refuse it.
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<QString>("retyped");
+    QTest::newRow("wrong name") << "desk"
+                                << "quorm"
+                                << "front"
+                                << "front";
+    QTest::newRow("wrong password") << "admin"
+                                    << "wrong"
+                                    << "front"
+                                    << "front";
+    QTest::newRow("password in another case") << "admin"
+                                              << "Quorm"
+                                              << "front"
+                                              << "front";
+    QTest::newRow("retype differs") << "admin"
+                                    << "quorm"
+                                    << "front"
+                                    << "frond";
+}
+
+void TestCredentials::refusedChangeLeavesLoginAlone() {
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(QString, wanted);
+    QFETCH(QString, retyped);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("twr.wst"));
+    CredentialFile creds(path, QStringLiteral("admin"), QStringLiteral("quorm"));
+    creds.checkLogin({}, {});
+    QCOMPARE(creds.checkLogin(QStringLiteral("admin"), QStringLiteral("quorm")), Outcome::Accepted);
+    const QString before = readAll(path);
+    QCOMPARE(creds.changeUserName(user, password, wanted, retyped), Outcome::Rejected);
+    QCOMPARE(creds.changePassword(user, password, wanted, retyped), Outcome::Rejected);
+    QCOMPARE(readAll(path), before);
+    QCOMPARE(*creds.userInMemory(), QStringLiteral("admin"));
+    // A refusal does not stand in the way of a correct change made afterwards.
+    QCOMPARE(creds.changeUserName(QStringLiteral("admin"), QStringLiteral("quorm"), QStringLiteral("front"),
+                                  QStringLiteral("front")),
+             Outcome::Accepted);
+    QCOMPARE(reopenedLogin(path, QStringLiteral("front"), QStringLiteral("quorm")), Outcome::Accepted);
+}
+
+void TestCredentials::awkwardNameSurvivesTheFile_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("quote") << "Ra\"vi";
+    QTest::newRow("comma") << "a,b";
+    QTest::newRow("looks like two fields") << "front\",\"x";
+}
+
+void TestCredentials::awkwardNameSurvivesTheFile() {
+    QFETCH(QString, name);
+    const QString password = QStringLiteral("quorm");
+    const QString changed = QStringLiteral("shut");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("twr.wst"));
+    CredentialFile creds(path, QStringLiteral("admin"), password);
+    creds.checkLogin({}, {});
+    QCOMPARE(creds.checkLogin(QStringLiteral("admin"), password), Outcome::Accepted);
+    QCOMPARE(creds.changeUserName(QStringLiteral("admin"), password, name, name), Outcome::Accepted);
+    // The name is stored in clear, so its quotes and commas must not disturb the hash behind it.
+    const QStringList fields = CredentialFile::parseFields(readAll(path));
+    QVERIFY(fields.size() >= 2);
+    QCOMPARE(fields.at(0), name);
+    QVERIFY(CredentialFile::isAcceptableHash(fields.at(1)));
+    QCOMPARE(reopenedLogin(path, name, password), Outcome::Accepted);
+    // The name also counts as the current one in the next change.
+    QCOMPARE(creds.changePassword(name, password, changed, changed), Outcome::Accepted);
+    QCOMPARE(reopenedLogin(path, name, password), Outcome::Rejected);
+    QCOMPARE(reopenedLogin(path, name, changed), Outcome::Accepted);
+}
+
+void TestCredentials::changesAfterLoginFromOlderFile() {
+    const QString front = QStringLiteral("front");
+    const QString clear = QStringLiteral("open sesame");
+    const QString changed = QStringLiteral("shut");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("twr.wst"));
+    writeAll(path, "\"desk\",\"open sesame\"\r\n");
+    CredentialFile creds(path, QStringLiteral("admin"), QStringLiteral("quorm"));
+    QCOMPARE(creds.checkLogin(QStringLiteral("desk"), clear), Outcome::Accepted);
+    QCOMPARE(creds.changeUserName(QStringLiteral("desk"), clear, front, front), Outcome::Accepted);
+    // The rename must not bring the clear password back into the file.
+    QVERIFY(!readAll(path).contains(clear));
+    QCOMPARE(reopenedLogin(path, QStringLiteral("desk"), clear), Outcome::Rejected);
+    QCOMPARE(reopenedLogin(path, front, clear), Outcome::Accepted);
+    QCOMPARE(creds.changePassword(front, clear, changed, changed), Outcome::Accepted);
+    QCOMPARE(reopenedLogin(path, front, clear), Outcome::Rejected);
+    QCOMPARE(reopenedLogin(path, front, changed), Outcome::Accepted);
+}
+
 void TestCredentials::changeUserNameTwiceInOneRun() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("twr.wst"));
@@ -165,6 +268,9 @@
     QCOMPARE(*creds.userInMemory(), QStringLiteral("front"));
     CredentialFile later(path, QStringLiteral("admin"), QStringLiteral("quorm"));
     QCOMPARE(later.checkLogin(QStringLiteral("front"), QStringLiteral("quorm")), Outcome::Accepted);
+    // Neither of the names left behind logs in any more.
+    QCOMPARE(later.checkLogin(QStringLiteral("desk"), QStringLiteral("quorm")), Outcome::Rejected);
+    QCOMPARE(later.checkLogin(QStringLiteral("admin"), QStringLiteral("quorm")), Outcome::Rejected);
 }
 
 void TestCredentials::emptyNewNameIsStoredAndUsable() {
@@ -205,6 +311,9 @@
              Outcome::Rejected); // the old password no longer counts
     CredentialFile later(path, QStringLiteral("admin"), QStringLiteral("quorm"));
     QCOMPARE(later.checkLogin(QStringLiteral("admin"), QStringLiteral("new, \"one\"")), Outcome::Accepted);
+    QCOMPARE(later.checkLogin(QStringLiteral("admin"), QStringLiteral("quorm")), Outcome::Rejected);
+    // A password change keeps the user name in memory as it was.
+    QCOMPARE(*creds.userInMemory(), QStringLiteral("admin"));
 }
 
 void TestCredentials::changeWithoutFileResetsToDefaults() {
@@ -222,6 +331,14 @@
              Outcome::ResetToDefaults);
     CredentialFile later(path, QStringLiteral("admin"), QStringLiteral("quorm"));
     QCOMPARE(later.checkLogin(QStringLiteral("admin"), QStringLiteral("quorm")), Outcome::Accepted);
+    QCOMPARE(reopenedLogin(path, QStringLiteral("z"), QStringLiteral("quorm")), Outcome::Rejected);
+    // A password change that finds no file writes the defaults as well and drops the new password.
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(later.changePassword(QStringLiteral("admin"), QStringLiteral("quorm"), QStringLiteral("z"),
+                                  QStringLiteral("z")),
+             Outcome::ResetToDefaults);
+    QCOMPARE(reopenedLogin(path, QStringLiteral("admin"), QStringLiteral("z")), Outcome::Rejected);
+    QCOMPARE(reopenedLogin(path, QStringLiteral("admin"), QStringLiteral("quorm")), Outcome::Accepted);
 }
 
 void TestCredentials::unreadableFileIsKeptAside_data() {
@@ -332,6 +449,17 @@
     QCOMPARE(CredentialFile(path, QStringLiteral("admin"), QStringLiteral("quorm"))
                  .checkLogin(QStringLiteral("admin"), QStringLiteral("quorm")),
              Outcome::Accepted);
+    // A rename meets a damaged file in the same way; a second later the kept file has its own name.
+    clock.setFixed(QDateTime(QDate(2026, 12, 13), QTime(9, 5, 8)));
+    QCOMPARE(creds.checkLogin(QStringLiteral("admin"), QStringLiteral("quorm")), Outcome::Accepted);
+    writeAll(path, "x");
+    QCOMPARE(creds.changeUserName(QStringLiteral("admin"), QStringLiteral("quorm"), QStringLiteral("front"),
+                                  QStringLiteral("front")),
+             Outcome::SetAside);
+    QVERIFY(creds.setAsideNotice().contains(QLatin1String("it does not hold a user name and a password")));
+    QVERIFY(QFile::exists(path + QStringLiteral(".damaged-20261213-090508")));
+    QCOMPARE(reopenedLogin(path, QStringLiteral("front"), QStringLiteral("quorm")), Outcome::Rejected);
+    QCOMPARE(reopenedLogin(path, QStringLiteral("admin"), QStringLiteral("quorm")), Outcome::Accepted);
 }
 
 void TestCredentials::ownHashIsAcceptable() {
